The list box tests are weak where it matters most. When the random run diverges from the model, the message prints several unlabelled numbers and the first item only, so a wrong text or item value further down cannot be identified. The run's last action is never compared with the model at all. The bad-index test claims that nothing changes, but reads back only the count and the selection. Failures should name what differs, with both values and the place in the run. The last action should be compared too, the bad-index claim checked in full, and the caret after deleting the selected item pinned directly.

The comparison in the random test is one long boolean. It sends LB_GETCOUNT, LB_GETCURSEL, LB_GETTOPINDEX and LB_GETCARETINDEX, counts LBN_SELCHANGE, and then walks the items, comparing text and LB_GETITEMDATA until something differs. The detection is sound. What is lost is the knowledge of which part failed, because `same` only becomes false and the message is then built from a fixed selection of values.

That fixed selection is the first problem. For the box it prints the count, selection, top, caret, changes and item 0. For the model it prints the caret, the changes, the first item and the count with no labels and in a different order, and only then a labelled selection and top. Whoever reads a failure has to open the test to learn which number is which.

The worse case is a difference that the message does not contain. Suppose the counts and positions agree, but item 7 returns 5 from LB_GETITEMDATA where the model holds 0x00050005, because the high word got lost. Under the present lines, `same` becomes false at i equal to 7, and the report shows matching counts, matching positions and matching first items. It says that something is wrong and gives no hint of what. With the new lines the same situation yields "item 7 data is 5, expected 327685".

The second problem is at the end of the run. The closing step does nothing but call EndDialog. The comparison probably runs at the start of each ordinary step, before that step acts, so each look covers the action of the step before. The action of the final ordinary step then has no later look, and a list box that goes wrong there passes. The closing step is the natural place for one more comparison, since by then the system is waiting for input again and any injected key or click has been handled.

I want the box and the model to be comparable as values. A small `ListState` record holds the items, their data, the selection, the caret, the first item shown and the number of selection changes. The fixture fills one from the real box through `State()`, and the model gives one through `state()`. After that, the comparison is an ordinary function of two records that knows nothing about dialogs or windows.

I considered only adding labels to the existing string. That would make the numbers readable, but it would still leave out a difference in item 7, and the bad-index test could not use it. I also considered a defaulted equality operator with EXPECT_EQ. Without a printer for the record, gtest would show its raw bytes, which is no better than today. A function that returns the differences as text, and an empty string when there are none, works both as the condition and as the message.

`Differences` compares the count, selection, caret, top and changes, and names each one that differs. For the items it stops at the first one that differs in text or data. One item missing near the front shifts all that follow, and listing every shifted line would bury the cause. It also walks only the indexes that both states have, so a wrong count cannot make it read past the end of either vector. The count itself is already reported in that case.

Reading the full state every time means that the items are read even when the counts disagree, which the old condition avoided. In a passing run there is no difference in cost, because the old loop also read every text and every data value when all agreed. In a failing run the extra messages do not matter. `ItemText` returns "<error>" for a failed read, so a bad read still ends up in the report as a difference.

A report also needs its place in the run. The number `what` decides which kind of action a step takes, and `text` is the string it may use, so I keep both in `action` once they are drawn. The divergence message then gives the step and the action before it. The return values are checked inside the step itself, so I put the style, seed, step and action in a SCOPED_TRACE there. The idle handler runs the steps on the test's own thread, so the trace applies to those checks.

The order of the random draws has to stay as it is. Another call to `pick` would change every later action for both seeds and turn this into a different test. Recording `what` and `text` after they are drawn consumes no random numbers, and the additional comparison only reads. So both seeds go on producing the same sequences of actions as today.

The bad-index test has the same weakness in smaller form. Its name says that the failed calls change nothing, but the values it reads afterwards are only LB_GETCOUNT and LB_GETCURSEL. A failed LB_SETITEMDATA with index 2 that wrote 9 into item 1 would go unnoticed. I take the state before the calls and compare it afterwards. I also give item 1 the value 7 first, so that a write that clears its data becomes visible as well as one that stores 9. The existing list of expected results stays as it is.

With the record in place, one rule of the caret deserves a test of its own. In the list one, two, three with item 1 selected, deleting item 1 should leave no selection and the caret at index 1, which is now "three". The next Down should then select index 1 and not step past it. The random test probably meets this case at times, but a failure there would have to be worked back to the rule by hand.

For that test I write the expected state out literally and do not ask the model for it. After the deletion the selection is LB_ERR, the caret is 1, the top is 0 and there are no changes, since LB_SETCURSEL does not notify the parent. After the Down key the selection is 1 and there is one change. If the model and the list box ever came to share the same mistake, these fixed values would still catch it.

The whole change stays inside the tests and asks nothing new of the list box. The record uses defaulted members and designated initialisers, which the test support headers already rely on, so the language version is no concern. One new demand on behaviour is that the last action agrees with the model like the ones before it, and I expect that to hold because the same kinds of action are compared throughout the run.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr int16_t kList = 100;
+
+// What the messages of a list box tell of it at one moment, and how many selection changes its
+// parent has heard of. The real box and the model both give one, so that the two can be compared.
+struct ListState {
+    std::vector<std::string> items;
+    std::vector<LRESULT> data;  // as many as there are items
+    LRESULT selection = LB_ERR;
+    LRESULT caret = 0;
+    LRESULT top = 0;
+    int changes = 0;
+};
+
+// Names the parts in which a box differs from what is expected, with both values: the count, the
+// positions, the changes and the first item that is not the same. Empty when the two agree.
+std::string Differences(const ListState& box, const ListState& expected)
+{
+    std::string report;
+    auto compare = [&report](const std::string& part, const std::string& is, const std::string& shouldBe) {
+        if (is != shouldBe) {
+            report += (report.empty() ? "" : "; ") + part + " is " + is + ", expected " + shouldBe;
+        }
+    };
+    auto compareNumbers = [&compare](const std::string& part, LRESULT is, LRESULT shouldBe) {
+        compare(part, std::to_string(is), std::to_string(shouldBe));
+    };
+    compareNumbers("count", static_cast<LRESULT>(box.items.size()), static_cast<LRESULT>(expected.items.size()));
+    compareNumbers("selection", box.selection, expected.selection);
+    compareNumbers("caret", box.caret, expected.caret);
+    compareNumbers("top", box.top, expected.top);
+    compareNumbers("changes", box.changes, expected.changes);
+    // One missing item shifts all that follow it, so the first difference says the most. Items
+    // that only one side has are told by the count.
+    size_t common = std::min(box.items.size(), expected.items.size());
+    size_t lengthBefore = report.size();
+    for (size_t i = 0; i < common && report.size() == lengthBefore; ++i) {
+        std::string item = "item " + std::to_string(i);
+        compare(item, '"' + box.items[i] + '"', '"' + expected.items[i] + '"');
+        compareNumbers(item + " data", box.data[i], expected.data[i]);
+    }
+    return report;
+}
 
 // What the list box should hold and show.
 struct ListModel {
@@ -31,6 +72,8 @@
 
     int count() const { return static_cast<int>(items.size()); }
     bool valid(int i) const { return i >= 0 && i < count(); }
+    // What the real box should tell of itself now.
+    ListState state() const { return {items, data, selection, caret, top, changes}; }
     // The highest first row that still fills the box: 12 items in 5 rows give 7, and 3 items give
     // 0.
     int maxTop() const { return std::max(0, count() - rows); }
@@ -256,6 +299,21 @@
         return p;
     }
     int Count(int16_t note) const { return static_cast<int>(std::count(notes.begin(), notes.end(), note)); }
+    // Reads the real box through its messages; nothing in it changes.
+    ListState State()
+    {
+        ListState state;
+        int count = static_cast<int>(Send(LB_GETCOUNT));
+        for (int i = 0; i < count; ++i) {
+            state.items.push_back(ItemText(i));
+            state.data.push_back(Send(LB_GETITEMDATA, i));
+        }
+        state.selection = Send(LB_GETCURSEL);
+        state.caret = Send(LB_GETCARETINDEX);
+        state.top = Send(LB_GETTOPINDEX);
+        state.changes = Count(LBN_SELCHANGE);
+        return state;
+    }
 
     FARPTR strings = 0;
     HWND dialog = 0;
@@ -279,27 +337,12 @@
             model.sorted = (style & LBS_SORT) != 0;
             std::vector<std::string> divergences;
             int scrolledTo = 0;  // the run must have scrolled for the test to mean much
+            std::string action;  // what the latest step drew: the number that picks its action, and a text
             auto check = [&](int step) {
                 scrolledTo = std::max(scrolledTo, model.top);
-                std::string seen;
-                bool same = Send(LB_GETCOUNT) == model.count() && Send(LB_GETCURSEL) == model.selection &&
-                            Send(LB_GETTOPINDEX) == model.top && Send(LB_GETCARETINDEX) == model.caret &&
-                            Count(LBN_SELCHANGE) == model.changes;
-                // The items are read only if the counts and positions agree, and the loop ends at
-                // the first difference.
-                for (int i = 0; same && i < model.count(); ++i) {
-                    same = ItemText(i) == model.items[static_cast<size_t>(i)] &&
-                           Send(LB_GETITEMDATA, i) == model.data[static_cast<size_t>(i)];
-                }
-                if (!same) {
-                    divergences.push_back(
-                        "step " + std::to_string(step) + ": count " + std::to_string(Send(LB_GETCOUNT)) +
-                        " selection " + std::to_string(Send(LB_GETCURSEL)) + " top " +
-                        std::to_string(Send(LB_GETTOPINDEX)) + " caret " + std::to_string(Send(LB_GETCARETINDEX)) +
-                        " changes " + std::to_string(Count(LBN_SELCHANGE)) + " first " + ItemText(0) + "; model " +
-                        std::to_string(model.caret) + " " + std::to_string(model.changes) + " " +
-                        (model.items.empty() ? "" : model.items[0]) + " " + std::to_string(model.count()) +
-                        " selection " + std::to_string(model.selection) + " top " + std::to_string(model.top));
+                std::string differences = Differences(State(), model.state());
+                if (!differences.empty()) {
+                    divergences.push_back("step " + std::to_string(step) + ", after " + action + ": " + differences);
                 }
             };
             std::vector<std::function<void()>> steps;
@@ -319,6 +362,11 @@
                     // letter keys meet both cases and repeated first letters.
                     std::string text(1, static_cast<char>(pick(0, 1) ? 'a' + pick(0, 5) : 'A' + pick(0, 5)));
                     text += std::to_string(pick(0, 99));
+                    action = "draw " + std::to_string(what) + " with text " + text;
+                    // The returned values are checked within the step, so those failures need their
+                    // place in the run as well.
+                    SCOPED_TRACE("style " + std::to_string(style) + " seed " + std::to_string(seed) + " step " +
+                                 std::to_string(step) + ", " + action);
                     // At 40 items the draw falls through to the branches below: an insertion in an
                     // unsorted box, a deletion in a sorted one.
                     if (what < 25 && model.count() < 40) {
@@ -391,7 +439,13 @@
                     }
                 });
             }
-            steps.push_back([&] { EndDialog(dialog, 0); });
+            steps.push_back([&, step = static_cast<int>(steps.size())] {
+                // The last action has no other step after it that would look at what it did.
+                if (divergences.empty()) {
+                    check(step);
+                }
+                EndDialog(dialog, 0);
+            });
             Script(steps);
             RunList(nullptr, name);
             // With a single row, paging and scrolling would hardly be tested.
@@ -506,11 +560,44 @@
     EXPECT_EQ(notes, (std::vector<int16_t>{LBN_SETFOCUS, LBN_KILLFOCUS}));
 }
 
+TEST_F(ListBoxTest, AfterDeletingTheSelectedItemDownSelectsTheOneThatTookItsPlace)
+{
+    AddList(LBS_NOTIFY | WS_BORDER);
+    ListState afterDelete, afterDown;
+    Script({
+        [&] {
+            Send(LB_SETCURSEL, 1);
+            Send(LB_DELETESTRING, 1);
+            afterDelete = State();
+            emu::InjectKeyStroke(VK_DOWN);
+        },
+        [&] {
+            afterDown = State();
+            EndDialog(dialog, 0);
+        },
+    });
+    RunList([this](HWND) {
+        for (const char* item : {"one", "two", "three"}) {
+            Send(LB_ADDSTRING, 0, item);
+        }
+    });
+    // The selection is gone, but the caret stays at index 1, where "three" now stands.
+    ListState expected{.items = {"one", "three"}, .data = {0, 0}, .selection = LB_ERR, .caret = 1};
+    EXPECT_EQ(Differences(afterDelete, expected), "");
+    // The key selects the caret's item and does not step past it; only the key is notified.
+    expected.selection = 1;
+    expected.changes = 1;
+    EXPECT_EQ(Differences(afterDown, expected), "");
+}
+
 TEST_F(ListBoxTest, BadIndexesAndPointersFailAndChangeNothing)
 {
     AddList(LBS_NOTIFY | WS_BORDER);
     std::vector<LRESULT> results;
     Script({[&] {
+        // A value of its own for the last item, so that a write gone astray would show.
+        Send(LB_SETITEMDATA, 1, 7);
+        ListState before = State();
         // A braced list is evaluated from left to right, so the count and the selection at its end
         // are read after the failed calls. With two items, 2 is the first bad index for an item
         // and 3 the first for an insertion.
@@ -525,6 +612,7 @@
                    Send(LB_SETSEL, TRUE, 0),
                    Send(LB_GETCOUNT),
                    Send(LB_GETCURSEL)};
+        EXPECT_EQ(Differences(State(), before), "");
         EndDialog(dialog, 0);
     }});
     RunList([this](HWND) {
